A comparison against a quantified subquery, such as DocID = ANY (SELECT ...), is valid in the dialect but is refused today as if a value were missing. Accept = ANY, = SOME and <> ALL before a subquery, with the same meaning as IN and NOT IN. Any other comparison operator paired with one of these words should be reported as unsupported, not as a syntax error.

After Comparison accepts one of the six comparison operators, it always reads the right operand with Concat and builds a Binary node. It has no notion of ANY, SOME or ALL as a quantifier. For DocID = ANY (SELECT ID FROM Old), Concat therefore starts at ANY. Depending on whether the cursor treats that word as reserved, it is probably read either as a function name or as a misplaced keyword. Both routes should end in a syntax error, because neither SELECT nor a misplaced keyword starts a value. That is misleading, since the text is valid in the dialect.

The tree already has what the useful cases need. x = ANY (query) and x = SOME (query) mean exactly x IN (query), and x <> ALL (query) means x NOT IN (query), also when the query returns NULLs. JetExpr::Kind::In carries a query and a negated flag, so I can hand the left operand to In once the quantifier is taken, and In reads the parenthesised query. A new node kind or a quantifier field on Binary would mean changing the tree and the writer for no gain in these cases. The remaining pairs, such as < ANY or = ALL, have no such equivalent. Rewriting them with Min or Max would give wrong answers for empty results and NULLs, so I report them through Unsupported, which is the reason JetSqlError reserves for valid constructs that the translator does not carry.

The three words must not become special everywhere, because a query may call a function named Any. I treat them as quantifiers only when an opening parenthesis and then SELECT follow. The lookahead is safe near the end of the text: position 1 is checked only after a word matched at position 0, and position 2 only after the parenthesis matched, so the End token is never passed. IsWord matches bare names, so a bracketed [Any] is not affected either.

With the new lines, DocID = ANY (SELECT ID FROM Old) gives an In node with negated false, DocID as its first argument and the SELECT in query. DocID <> ALL (SELECT ID FROM Old) gives the same node with negated true. DocID < ANY (SELECT ID FROM Old) raises an Unsupported error whose description begins "The operator < ANY". I raise it before taking the quantifier, so the reported place is the word ANY. By contrast, DocID = Any(3) still goes through Concat and MakeBinary as before.

Tests should pin down both accepted meanings, with SOME and a lower-case spelling included, and the Unsupported reason for < ANY, = ALL and <> ANY. The last one matters because <> ANY is easily mistaken for NOT IN. One more case should confirm that = Any(3) remains a Binary node, and another that a following AND condition is still parsed after the quantified subquery.

@@ -38,6 +38,24 @@
     return e;
 }
 
+// ANY, SOME and ALL are quantifiers only right before a subquery; elsewhere the word is left to be
+// read as a value, so a function of that name stays a call.
+bool AtQuantifiedQuery(const JetSqlTokenCursor& tokens) {
+    return (tokens.IsWord("ANY") || tokens.IsWord("SOME") || tokens.IsWord("ALL")) &&
+           tokens.IsPunct(JetSymbol::OpenParen, 1) && tokens.IsWord("SELECT", 2);
+}
+
+// Takes the quantifier that follows op and returns whether the pair means NOT IN rather than IN:
+// = ANY and = SOME are IN, <> ALL is NOT IN. The tree has no node for any other pair.
+bool TakeQuantifier(JetSqlTokenCursor& tokens, Op op) {
+    bool all = tokens.IsWord("ALL");
+    if (op != (all ? Op::NotEqual : Op::Equal))
+        tokens.Unsupported("The operator " + std::string(JetOperatorText(op)) + " " +
+                           JetSqlText::Upper(tokens.Peek().text));
+    tokens.Take();
+    return all;
+}
+
 } // namespace
 
 JetExprPtr JetSqlExpressionParser::LeftAssociative(std::initializer_list<JetOperator> ops,
@@ -76,6 +94,12 @@
         if (std::optional<Op> op =
                 m_tokens.AcceptOperator({Op::Equal, Op::NotEqual, Op::Less, Op::Greater,
                                          Op::LessOrEqual, Op::GreaterOrEqual})) {
+            if (AtQuantifiedQuery(m_tokens)) {
+                // The cursor is left at the '(' of the subquery, where In starts reading.
+                bool negated = TakeQuantifier(m_tokens, *op);
+                left = In(std::move(left), negated);
+                continue;
+            }
             left = MakeBinary(*op, std::move(left), Concat());
             continue;
         }
